The clone setup card reports on the chosen sample's transcript but says nothing about its length, although a cloning model has minimum, maximum and recommended lengths. A sample that is too short or too long therefore looks fine on the card. When the model has length rules and the sample's length is known, the card should state that length and whether the model accepts it, advises against it or refuses it. While no voice is selected, the card should mention the recommended length, and a quick pick of refused length should say so in its hover help.

The selected-sample part of the card makes one judgement about the sample, and it concerns the transcript. `rebuild()` asks the model for `referenceSampleStatusText()` and draws the answer as a small row with a symbol. That symbol is a triangle when `ComposerRules::transcriptMissing()` says so and a checkmark otherwise. The code already fetches a `ReferenceSamplePolicy` at this point, but the policy only helps to choose the icon.

The same policy holds `minimumSeconds`, `maximumSeconds` and the recommended range, and `ReferenceVoiceProfile` has an optional `durationSeconds`. Both halves of a useful answer are therefore at hand, and the card drops them. The result can mislead: a sample that is far too short but has a transcript gets a checkmark and no warning, so the user has to find out about the length somewhere else.

Take a sample of 7.5 seconds with a transcript, and a policy whose recommended range is 10 to 30 seconds and whose minimum is 3 seconds. Under the present code the row shows at most the transcript status with a checkmark. With the new code a second row follows that reads "7.5s long, recommended 10–30 seconds". It has a triangle in the secondary colour, because this is advice and does not block anything.

Now take a sample of exactly 3 seconds and a policy with a minimum of 3 seconds and `minimumIsExclusive` set. Today this sample looks the same as a good one. The new row reads "3.0s long, needs more than 3 seconds" with an orange triangle. If the minimum were inclusive, the same sample would pass the hard rule and would only be advised against when the recommended range starts higher.

The main design question is who decides. I could compare the seconds with the bounds in the card, but the domain already has both decisions: `validationMessage()` gives the refusal for a hard rule, and `referenceSampleRecommendationMessage()` gives the soft advice. If the card compared for itself, it could disagree with whatever uses those functions, for instance over the exclusive minimum. So `lengthVerdict()` asks them and only words the short line itself. It asks for the refusal first, since a refused sample usually lies outside the recommended range as well.

`validationMessage()` also covers the transcript rule, and that needs care. If I called it on the policy as it stands, a sample of good length with a blank transcript could come back as refused, and the length row would then blame the length. I therefore copy the policy, clear `requiresTranscript` on the copy and ask that one. The transcript keeps its own row, and each row reports one matter.

The domain messages are full sentences, which are long for a row set at 8 points beside several buttons. Wrapping them would make the height of the card depend on its width. I keep the visible line short and put the full sentence in the label's tooltip. I pass no profile name to either function, so the sentence speaks of this voice sample; the name already stands at the top of the row, and no user-entered text ends up in the tooltip.

In the short line for a refusal, the card has to name the bound that was broken. `brokenBound()` names the maximum when one exists and the length exceeds it, and the minimum in every other case. It runs only after `validationMessage()` has refused the length, so it chooses words and does not reach a verdict. It says "more than" or "at least" according to `minimumIsExclusive`.

The line is left out in two cases. A model without a policy has no rules to judge by, and profiles saved before lengths were kept have no `durationSeconds`. I prefer silence there to something like "length unknown", which would put a notice on old samples that may be perfectly good. A policy whose recommended maximum is zero, which is the default of the struct, counts as having no recommendation, so the card never prints a range of zero seconds; an accepted sample then simply shows its length.

With no voice selected, the useful moment is before the user picks a file. `noVoiceCaption()` receives only the model, whereas the policy also depends on the defaults and on the memory size, so that caption cannot know the range of the variant in use. I add a separate line under it, such as "Samples of 10–30 seconds work best.", and leave the caption as it is. This means the policy is needed without a profile too, so `defaults`, `memoryGB` and `policy` move to the start of `rebuild()`. `ComposerEnvironment` declares `defaults` as required, so dereferencing it there stays within its contract.

The quick picks get the lightest treatment. A chip has no room for a status, and most of them presumably suit the model, so the hover help changes only when the length is refused: the refusal follows the existing help after a blank line. Mere advice is not added there, because it would clutter the transcript the help is meant to show. I do not disable such a chip either, since the user may intend to switch to another model afterwards.

Redrawing needs no new input in `Shown`. The length is a field of the profile, and the model is compared as well, so a newly stored length or a different model already makes the two values differ. The variant override in the defaults and the memory size are not part of `Shown`, and the transcript status depends on them in the same way today. The length line follows the same rule and does not introduce a second one. I note in `shownOf()` that the length comes with the profile, so nobody adds a redundant field.

The two status rows should look alike, so `statusLine()` builds both with the spacing, text size and trailing stretch the transcript row has now. The transcript label keeps the object name `sampleStatus`, its text and its icon choice. The new labels are `sampleLength` and `recommendedSampleLength`, so that they can be found without matching on text. One cosmetic effect remains: the measured length is shown with one decimal, so a sample just under 10 seconds may print as ten and still carry the advice. The verdict uses the exact value, which I think is the right priority.

Tests should pin down a length inside the recommended range, one outside it but accepted, one beyond each hard bound, and the exclusive minimum at exactly its value. A blank transcript with a good length must still give a length row that suits, beside the transcript warning. A profile without `durationSeconds` must have no `sampleLength` label. For the empty card, I would check that the range appears for a cloning model, that a refused quick pick carries the refusal in its tooltip, and that an accepted one has exactly the help that `quickPickHelp()` returns.

@@ -5,9 +5,12 @@
  * callbacks in m_env, and the buttons act through the host, m_env or m_openVoicePicker. A value
  * that rebuild() draws but Shown lacks does not cause a redraw by itself, so a new input to the
  * rows belongs in shownOf() too.
+ * Whether a sample's length suits the model is decided by the model and its policy;
+ * lengthVerdict() only puts their answer into the few words the card has room for.
  */
 #include "ui/composer/CloneSetupCard.h"
 
+#include "domain/ReferenceSamplePolicy.h"
 #include "ui/design/CardFrame.h"
 #include "ui/composer/ComposerStyle.h"
 #include "ui/design/DesignLayout.h"
@@ -26,6 +29,111 @@
 
 using namespace ComposerStyle;
 using QuenlaDesign::Foreground;
+
+namespace {
+
+// How a sample's length stands with a model.
+struct LengthVerdict {
+    enum class Fit { suits, advisedAgainst, refused };
+    Fit fit = Fit::suits;
+    // The short text for the card.
+    QString line;
+    // The model's full sentence; empty while the length suits.
+    QString help;
+};
+
+// The recommended length as text. A policy whose recommended maximum is 0, the default, gives no
+// recommendation.
+std::optional<QString> recommendedRange(const std::optional<ReferenceSamplePolicy> &policy)
+{
+    if (!policy || policy->recommendedMaximumSeconds <= 0)
+        return std::nullopt;
+    return ReferenceSamplePolicy::formattedRange(policy->recommendedMinimumSeconds,
+                                                 policy->recommendedMaximumSeconds);
+}
+
+// Words the bound that a refused length breaks. It does not judge the length itself: whatever is
+// not above the maximum is taken to be too short.
+QString brokenBound(const ReferenceSamplePolicy &policy, double seconds)
+{
+    if (policy.maximumSeconds && seconds > *policy.maximumSeconds)
+        return QStringLiteral("at most %1")
+            .arg(ReferenceSamplePolicy::formattedDuration(*policy.maximumSeconds));
+    const QString minimum = ReferenceSamplePolicy::formattedDuration(policy.minimumSeconds);
+    return policy.minimumIsExclusive ? QStringLiteral("more than %1").arg(minimum)
+                                     : QStringLiteral("at least %1").arg(minimum);
+}
+
+// Nothing for a model without a policy and for a sample whose length was never stored.
+std::optional<LengthVerdict> lengthVerdict(const SpeechModelDescriptor &model,
+                                           const std::optional<ReferenceSamplePolicy> &policy,
+                                           const ReferenceVoiceProfile &sample,
+                                           const DefaultsStore &defaults, int memoryGB)
+{
+    if (!policy || !sample.durationSeconds)
+        return std::nullopt;
+    const double seconds = *sample.durationSeconds;
+    const QString measured = ReferenceSamplePolicy::formattedMeasuredDuration(seconds);
+    // The policy also refuses a blank transcript, which has a status line of its own; without
+    // that rule a refusal can only be about the length.
+    ReferenceSamplePolicy lengthOnly = *policy;
+    lengthOnly.requiresTranscript = false;
+    // No profile name is passed on, here or below: the card shows the name already.
+    if (const std::optional<QString> refusal = lengthOnly.validationMessage(
+            seconds, sample.transcript, model.displayName, std::nullopt))
+        return LengthVerdict{
+            LengthVerdict::Fit::refused,
+            QStringLiteral("%1 long, needs %2").arg(measured, brokenBound(*policy, seconds)),
+            *refusal};
+    const std::optional<QString> range = recommendedRange(policy);
+    if (!range)
+        return LengthVerdict{LengthVerdict::Fit::suits, QStringLiteral("%1 long").arg(measured),
+                             QString()};
+    if (const std::optional<QString> advice = model.referenceSampleRecommendationMessage(
+            seconds, std::nullopt, defaults, memoryGB))
+        return LengthVerdict{LengthVerdict::Fit::advisedAgainst,
+                             QStringLiteral("%1 long, recommended %2").arg(measured, *range),
+                             *advice};
+    return LengthVerdict{
+        LengthVerdict::Fit::suits,
+        QStringLiteral("%1 long, within the recommended %2").arg(measured, *range), QString()};
+}
+
+// A quick pick's hover help, followed by the refusal when the model does not take its length.
+QString helpWithRefusal(const QString &help, const std::optional<LengthVerdict> &verdict)
+{
+    if (!verdict || verdict->fit != LengthVerdict::Fit::refused)
+        return help;
+    return help.isEmpty() ? verdict->help : help + QStringLiteral("\n\n") + verdict->help;
+}
+
+// One small line about the sample: a symbol and a text, whose label is named `name`.
+QHBoxLayout *statusLine(const QString &symbol, const QColor &color, const QString &text,
+                        const QString &name, QWidget *parent, const QString &help = {})
+{
+    auto *line = new QHBoxLayout;
+    line->setSpacing(4);
+    line->addWidget(symbolLabel(symbol, color, 10, parent));
+    QLabel *label =
+        QuenlaDesign::pointTextLabel(text, 8, QFont::Normal, Foreground::secondary, parent);
+    label->setObjectName(name);
+    label->setToolTip(help);
+    line->addWidget(label);
+    line->addStretch(1);
+    return line;
+}
+
+// Advice and refusal share the triangle; only a refusal is orange, as advice blocks nothing.
+QHBoxLayout *lengthLine(const LengthVerdict &verdict, const QColor &quiet, QWidget *parent)
+{
+    return statusLine(verdict.fit == LengthVerdict::Fit::suits
+                          ? QStringLiteral("checkmark.circle.fill")
+                          : QStringLiteral("exclamationmark.triangle.fill"),
+                      verdict.fit == LengthVerdict::Fit::refused ? orange() : quiet, verdict.line,
+                      QStringLiteral("sampleLength"), parent, verdict.help);
+}
+
+} // namespace
 
 // Only the empty frame is made here; the rows come with the first refresh() in clone mode. The
 // browse and change buttons call openVoicePicker without testing it, so it must hold a callable.
@@ -53,6 +161,7 @@
 {
     Shown shown;
     shown.model = state.currentModel;
+    // The sample's length is a field of the profile, so it needs no entry of its own.
     shown.profile = state.activeReferenceProfile;
     shown.demoProfiles = state.demoProfiles;
     // Without a profile these fields keep their defaults, since the empty card draws none of them;
@@ -94,6 +203,13 @@
     QuenlaDesign::clearLayout(m_layout);
     const SpeechModelDescriptor &model = state.currentModel;
     const QColor secondary = QuenlaDesign::foreground(Foreground::secondary, palette());
+    const DefaultsStore &defaults = *m_env.defaults;
+    // A memory size given by the environment takes precedence over the machine's own. The same
+    // figure goes to the policy and to the model's texts, so that icons and wording judge the
+    // same case.
+    const int memoryGB = m_env.systemMemoryGB.value_or(SpeechModelDescriptor::systemMemoryGB());
+    const std::optional<ReferenceSamplePolicy> policy =
+        model.referenceSamplePolicy(defaults, memoryGB);
 
     auto *sampleRow = new QFrame(m_card);
     sampleRow->setObjectName(QStringLiteral("cloneSampleRow"));
@@ -115,6 +231,14 @@
         texts->addWidget(QuenlaDesign::pointTextLabel(ComposerRules::noVoiceCaption(model), 8.5,
                                                       QFont::Normal, Foreground::secondary,
                                                       sampleRow));
+        // Told before a file is chosen, while the user can still pick a fitting one.
+        if (const std::optional<QString> range = recommendedRange(policy)) {
+            QLabel *lengthHint = QuenlaDesign::pointTextLabel(
+                QStringLiteral("Samples of %1 work best.").arg(*range), 8, QFont::Normal,
+                Foreground::secondary, sampleRow);
+            lengthHint->setObjectName(QStringLiteral("recommendedSampleLength"));
+            texts->addWidget(lengthHint);
+        }
         row->addLayout(texts, 1);
         auto *import = new QuenlaButton(QStringLiteral("Import"),
                                         QuenlaButtonStyle::Variant::secondary, sampleRow);
@@ -170,31 +294,20 @@
                 QStringLiteral("From Explore. Import it to add this speaker "
                                "to My Voices."),
                 8, QFont::Normal, Foreground::secondary, sampleRow));
-        const DefaultsStore &defaults = *m_env.defaults;
-        // A memory size given by the environment takes precedence over the machine's own. The same
-        // figure goes to the policy and to the status text, so that icon and wording judge the
-        // same case.
-        const int memoryGB = m_env.systemMemoryGB.value_or(SpeechModelDescriptor::systemMemoryGB());
-        const std::optional<ReferenceSamplePolicy> policy =
-            model.referenceSamplePolicy(defaults, memoryGB);
         // When the model has no status for this transcript, the whole line is left out.
         if (const std::optional<QString> status =
                 model.referenceSampleStatusText(profile->transcript, defaults, memoryGB)) {
             // This picks only the icon and its colour; the wording comes from the model.
             const bool missing = ComposerRules::transcriptMissing(model, policy, *profile);
-            auto *statusRow = new QHBoxLayout;
-            statusRow->setSpacing(4);
-            statusRow->addWidget(symbolLabel(missing
-                                                 ? QStringLiteral("exclamationmark.triangle.fill")
-                                                 : QStringLiteral("checkmark.circle.fill"),
-                                             missing ? orange() : secondary, 10, sampleRow));
-            QLabel *statusText = QuenlaDesign::pointTextLabel(*status, 8, QFont::Normal,
-                                                              Foreground::secondary, sampleRow);
-            statusText->setObjectName(QStringLiteral("sampleStatus"));
-            statusRow->addWidget(statusText);
-            statusRow->addStretch(1);
-            texts->addLayout(statusRow);
-        }
+            texts->addLayout(statusLine(missing ? QStringLiteral("exclamationmark.triangle.fill")
+                                                : QStringLiteral("checkmark.circle.fill"),
+                                        missing ? orange() : secondary, *status,
+                                        QStringLiteral("sampleStatus"), sampleRow));
+        }
+        // The length has a line of its own, so a good transcript does not hide a bad length.
+        if (const std::optional<LengthVerdict> verdict =
+                lengthVerdict(model, policy, *profile, defaults, memoryGB))
+            texts->addLayout(lengthLine(*verdict, secondary, sampleRow));
         row->addLayout(texts, 1);
         const std::optional<QString> audio =
             m_env.profileAudioPath ? m_env.profileAudioPath(*profile) : std::nullopt;
@@ -269,7 +382,11 @@
         chips->setContentsMargins(0, 0, 0, 0);
         chips->setSpacing(8);
         for (const ReferenceVoiceProfile &demo : picks) {
-            QPushButton *button = chip(demo.name, ComposerRules::quickPickHelp(demo), stripContent);
+            // The chip stays usable even when refused: the user may change the model afterwards.
+            const QString help =
+                helpWithRefusal(ComposerRules::quickPickHelp(demo),
+                                lengthVerdict(model, policy, demo, defaults, memoryGB));
+            QPushButton *button = chip(demo.name, help, stripContent);
             button->setObjectName(QStringLiteral("quickPickChip"));
             // The id is copied because demo refers into picks, which ends with this function. The
             // click changes only the preference; the card itself follows at the next refresh()
